A DocumentsDir setting typed as ~/Papers is not understood as a folder under the home folder, so the planner normally falls back to the default documents folder without a word. A leading ~, alone or before a slash, should mean the home folder, with the existing folder checks still applied.

Load hands the raw DocumentsDir text straight to TDir::SafeFolderSetting. That function counts a relative path from the home folder, and "~/Papers" does not start with a slash, so it is taken as relative. With a home folder of /home/user it should become /home/user/~/Papers/. That folder normally does not exist, so the isDir test fails and docs becomes defaultDocs. Construction also saves right after loading, so the user's entry is probably overwritten with the default path on the first start, which makes the mistake hard to notice.

I expand the tilde before SafeFolderSetting sees the value, not after it. By the time that function returns, the path is already absolute and the "~" sits in the middle of it. Expanding first also keeps the check for the root and system folders in force on the real path, and the isDir test still follows. Doing it inside SafeFolderSetting would affect whatever else passes a setting through it, and only DocumentsDir needs this here.

With the new lines, "~/Papers" becomes /home/user/Papers, and if that folder exists, m_dir.DocumentsDir ends up as /home/user/Papers/. A bare "~" becomes /home/user and then goes through the same checks. "~other/Papers" is left alone, because resolving another account's home folder needs a user lookup that Qt's QDir does not offer. Absolute paths, plain relative paths and the default pass through unchanged. I join the strings directly instead of using QDir::filePath, because with "~//etc" the remainder "/etc" would count as absolute and escape the home folder. The one changed meaning is for a folder literally named "~" inside the home folder, which now has to be written as "./~/Papers".

A test should create a folder under the home folder, load a "~/" setting naming it and expect the absolute path with its trailing separator. It should also check that a "~/" path to a missing folder still gives the default. The saved entry will then probably hold the expanded path instead of the tilde, which is harmless because it names the same folder.

@@ -24,6 +24,17 @@
 const QString kEmail = QStringLiteral("Email");
 const QString kApp = QStringLiteral("Application");
 const QString kStore = QStringLiteral("Store");
+
+// A leading "~", alone or before "/", stands for the home folder, as in a shell. Anything else,
+// "~name" included, comes back as it is.
+QString ExpandHome(const QString& path)
+{
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 } // namespace
 
 TConfig::TConfig(TDir& dir, SecretStore* secrets)
@@ -109,8 +120,11 @@
     // A setting naming the file-system root or a system folder comes back empty from
     // SafeFolderSetting; that, or a folder that does not exist, falls back to the default
     // documents folder.
-    QString docs = TDir::SafeFolderSetting(
-        m_ini.readString(kApp, QStringLiteral("DocumentsDir"), defaultDocs));
+    // The home folder's "~" is expanded first, since SafeFolderSetting would take it for the name
+    // of a relative folder.
+    const QString docsSetting =
+        ExpandHome(m_ini.readString(kApp, QStringLiteral("DocumentsDir"), defaultDocs));
+    QString docs = TDir::SafeFolderSetting(docsSetting);
     if (docs.isEmpty() || !QFileInfo(docs).isDir())
         docs = defaultDocs;
     m_dir.DocumentsDir = TDir::WithTrailingBackslash(docs);
